When the host calls process with zero samples, the engine sends its queued note-offs and then returns, so any MIDI events passed in that call are lost. A lost note-off can leave a live note sounding, and a lost note-on or pattern cue is never acted on. MIDI events that arrive in a call without samples should take effect in that call, in the order given, using the latest song data and settings. The call should still render no audio. A bypassed engine should keep ignoring incoming MIDI, and calls that do carry samples should behave as they do today.

The gap is at the start of process. The function sends the queued note-offs, turns a null event list or a negative count into a count of 0, and then returns if samples is zero or less. Nothing on that path reads the events in midiIn. The only route from process to the event handler goes through processSegment, and a call without samples never gets that far.

This matters because a host hands over each event once. A plugin host may make a zero-length call to flush pending events or parameters while no audio is wanted, and whatever it delivers there will not come again. If the lost event is a note-off, the matching note can sound on until something else, such as a gate, a stop or a bypass, silences it. If it is a note-on, the player hears nothing at all.

Take samples 0 with one event: offset 0, status 0x80, data1 60. Under the present lines midiInCount stays 1, the test samples <= 0 succeeds, and the function returns without handleMidiIn ever seeing the event. Under the new lines the count is still 1, but the branch sets eventOffset to 0, passes the event to handleMidiIn, calls flushMidiNotes and only then returns. The note-off is therefore handled in the call that carried it.

The first alternative I consider is keeping the events and replaying them at the start of the next call that has samples. That needs storage that outlives the call, with a fixed capacity and a rule for overflow, because the audio thread must not allocate. It also delays a note-off for as long as the host keeps sending empty calls. Handling the events at once needs no storage and has no overflow case.

The second alternative is letting a zero-length call fall through into processSegment. That does not work, because the event loop there runs only while l < n, and with n equal to 0 its body is never entered. An event's due time is also clamped to the range 0 to n - 1, which is an invalid range when n is 0. Bending that loop to accept an empty piece would put normal rendering at risk for the sake of a rare case, so a small separate branch in process is the safer choice.

Before the events are handled, the branch does the same preparation that a rendered piece does: moveSpillToRing, drainMessages and syncMidiChannels. Without it, a note could be played against song data that the document has already replaced, or on a channel assignment that has since changed. I set eventOffset to 0 before drainMessages, because a message applied there may also start a note, and it should not pick up an offset left over from an earlier block.

All of this preparation sits behind the test midiInCount > 0. A zero-length call without events therefore does exactly what it does today: it clears midiOut, sends the queued note-offs at offset 0 and returns. Messages from the document then wait for the next call that has work to do. I prefer that to widening the meaning of an empty call beyond what the problem requires.

Every event in such a call is placed at sample 0, whatever its offset field says, since there is no later sample it could belong to. With samples 0 and three events at offsets 0, 5 and 12, the present lines handle none of them. The new lines handle all three at sample 0, in list order. Keeping list order is important, because a note-on followed by its note-off must not be reversed. A negative sample count takes the same path, as the existing test already treats it like zero.

Bypass needs care. At present the bypassed check is made in processSegment, while process checks only the pointer and the sign of the count. If the new branch relied on the check in process as it stands, a bypassed engine would start reacting to MIDI in empty calls. I therefore put the three conditions in one file-local helper, usableMidiCount, and use it in both functions. For a call with samples the outcome is the same: a bypassed engine ends up with a count of 0, only determined slightly earlier.

The second helper, takeMidiIn, covers the steps for one event: store the offset, call handleMidiIn, then call flushMidiNotes. The sample loop performs the same steps now, so it uses the helper too, and the two paths cannot drift apart. In the loop, midiIndex now advances after the flush instead of before it. That makes no difference, because midiIndex is a local variable that flushMidiNotes cannot read. Both helpers can be free functions, since the members they use are public in the class.

One ordering difference remains, and I accept it. In the sample loop, a replayer tick due at the same sample normally runs before an incoming event. In an empty call no tick runs, so the event comes before a tick that falls on the first sample of the next block. Running the tick early would mean trusting the old timing before the host's next position has been examined, and that position may have jumped. The transport passed with the empty call is likewise left unread, and events are judged by the playback state the previous block left behind.

A test should start a live note in an ordinary block, send its note-off in a call with samples 0, and check that midiInNote for that track returns to -1 while sampleClock does not move. A second case should set bypassed and confirm that a note-on in an empty call starts nothing. A third should pass no events with samples 0 and confirm that only the queued note-offs appear in midiOut. A note-on and note-off pair in one empty call would pin the ordering.

@@ -4,7 +4,8 @@
  * Paula and chip memory. process cuts a host block into pieces of at most maxBlock samples. For
  * each piece, processSegment runs an event loop: it works out when the next replayer tick, jam
  * tick, synth frame, gate end and incoming MIDI event fall due, runs whichever is due at the
- * current sample, and otherwise renders up to the earliest one. Finished message buffers go back
+ * current sample, and otherwise renders up to the earliest one. A call without samples renders
+ * nothing, but the MIDI events it carries are still handled. Finished message buffers go back
  * through the return ring, with a spill list behind it. createEngine and destroyEngine place the
  * engine in a 64-byte-aligned block.
  */
@@ -24,6 +25,25 @@
 // The midpoint of MIDI's 14-bit pitch-bend range (0..16383), used as the starting value of every
 // track's last bend.
 constexpr int kBendCentre = 8192;
+
+// How many incoming events may be read. A null list, a negative count and a bypassed engine all
+// give 0, so callers can loop up to the result without further checks.
+int usableMidiCount(const Engine& engine, const MidiEvent* midiIn, int midiInCount) noexcept
+{
+    if (midiIn == nullptr || midiInCount < 0 || engine.bypassed != 0)
+        return 0;
+    return midiInCount;
+}
+
+// Handles one incoming event at sample `at` of the current piece and sends the notes that are
+// waiting to go out after it. The event's own offset is not used: the caller has already decided
+// where the event falls.
+void takeMidiIn(Engine& engine, const MidiEvent& event, SampleCount at) noexcept
+{
+    engine.eventOffset = at;
+    engine.handleMidiIn(event);
+    engine.flushMidiNotes();
+}
 
 } // namespace
 
@@ -285,17 +305,34 @@
 void Engine::process(const HostTransport& transport, SampleCount samples, const EngineBuses& buses,
                      const MidiEvent* midiIn, int midiInCount) noexcept
 {
-    // Queued note-offs go out first at offset 0, even when the call then renders nothing.
+    // Queued note-offs go out first at offset 0, even when the call then renders nothing. They
+    // also precede whatever the incoming events of this call send.
     midiOut.clear();
     segmentOffset = 0;
     for (int i = 0; i < queuedNoteOffCount; ++i)
         emitMidi(0, queuedNoteOffs[static_cast<std::size_t>(2 * i)], queuedNoteOffs[static_cast<std::size_t>(2 * i + 1)], 0);
     queuedNoteOffCount = 0;
 
-    if (midiIn == nullptr || midiInCount < 0)
-        midiInCount = 0;
+    midiInCount = usableMidiCount(*this, midiIn, midiInCount);
     if (samples <= 0)
-        return;
+    {
+        // The host hands each event over once, so events in a call without samples are handled
+        // here: dropping a note-off would leave its note sounding. There is no later sample to
+        // place them at, so all of them fall at sample 0, in list order. No tick runs and the
+        // transport is not read; both wait for the next call with samples.
+        if (midiInCount > 0)
+        {
+            // The same preparation as for a rendered piece, so the events meet the latest song
+            // and channels. The offset is set first, since a message may start a note too.
+            eventOffset = 0;
+            moveSpillToRing();
+            drainMessages();
+            syncMidiChannels();
+            for (int i = 0; i < midiInCount; ++i)
+                takeMidiIn(*this, midiIn[i], 0);
+        }
+        return;
+    }
     if (samples <= maxBlock)
     {
         processSegment(transport, samples, buses, midiIn, midiInCount, 0);
@@ -454,8 +491,8 @@
     }
     timing = chooseTiming(playing, bpm, ppq, hostBpm);
 
-    if (midiIn == nullptr || midiInCount < 0 || bypassed != 0)
-        midiInCount = 0;
+    // Checked here as well as in process, because a piece can also be run directly.
+    midiInCount = usableMidiCount(*this, midiIn, midiInCount);
     const int64_t jamStep = std::max<int64_t>(1, rate / 50);
     constexpr int64_t kNever = INT64_MAX;
     int midiIndex = 0;
@@ -548,10 +585,8 @@
         // 6. MIDI event, synth frames, or render up to the next thing due.
         if (midiNow)
         {
-            eventOffset = l;
-            handleMidiIn(midiIn[midiIndex]);
+            takeMidiIn(*this, midiIn[midiIndex], l);
             ++midiIndex;
-            flushMidiNotes();
             continue;
         }
         if (frameDue <= l)
